The rectangle fill comparison in the texture match test leaves pixels unchecked for no reason. It skips the discs around the corners of the stroke's outer box in every draw mode, although a fill alone draws no stroke. A texture leaf that left stray pixels there would go unnoticed. Fill mode should skip only the rectangle's own corners. The skipped discs should also follow the size, angle and stroke width that are actually drawn, for all three shapes, so that changing a test shape cannot silently misplace them. The stroke modes must keep skipping what they skip today.

The rectangle test builds its list of exclusions with a loop over `grow` values 0.0 and 3.0, and that loop runs the same way for modes 1, 2 and 3. The first value gives the rectangle's own corners and the second gives the corners of the stroke's outer box. In Fill mode there is no stroke, so the second set of four discs covers places where no two ramps meet. `expectMatch` passes `Excluding::AllPixels`, which makes the comparison skip even the interior pixels inside a disc, so those places get no check at all.

One pixel shows the effect. The rectangle is centred at (30.3, 28.6), measures 30 by 18 and is turned by 0.3 radians. Its outer box has a corner near (43.95, 45.38), so pixel (44, 45) lies about 0.4 from it and is skipped today, whatever the texture leaf writes there. Along the rectangle's axes that pixel is about 17.9 and 11.6 from the centre, well outside the half sizes 15 and 9. In Fill mode it should simply be transparent. Once the outer discs apply only when there is a stroke, the nearest exclusion is the rectangle's own corner near (41.97, 41.63), about 3.9 away, so the pixel is compared.

That comparison is safe to demand. Every pixel of an outer disc is at least 1.5 beyond both edge lines of the rectangle, because the disc's centre is 3 beyond each of them and its radius is 1.5. The quarter-pixel shifts of the flat twin cannot bring coverage there, so all of its samples agree and the texture pixel has to equal the flat one exactly. Pixels just as far outside the straight sides already pass through that same exact check. The fault this catches is a narrow one, stray drawing near the outer corners, since a fill that grew on all sides would already fail along its edges.

The quadrangle and triangle tests already depend on the mode: both use a radius of 1.5 for a fill and a larger one otherwise. The rectangle is the odd one out, so I follow their convention and test `mode != 1`. Switching the scope to `EdgePixels` would be another way to look inside the discs, but it would also demand exact equality near real corners in the stroke modes, which is a much stronger claim than this problem needs.

The cause is partly that the geometry is written twice. The loop repeats the angle 0.3, the half sizes 15 and 9 and the stroke width 3 as literals, while the block itself carries `angle`, `size` and `strokeWidth`. If someone changed the shape and forgot the loop, the discs would sit in the wrong place without any message. I therefore compute the corners from the block in a small helper that takes the growth as an argument, and the rectangle test passes `p.strokeWidth` for the outer box.

The stroke width 3 is also repeated in the quadrangle's reach and in the triangle's mitre reach, and the corner radius 1.5 appears in all three tests. Two named constants hold them, and `coloured` sets the drawn width from the same one. The values do not change: the quadrangle still gets 4.5 with a stroke and the triangle 10.5.

In the stroke modes the triangle currently has two discs per corner, one of radius 1.5 and one of 10.5 around the same point. The smaller lies wholly inside the larger, so a single reach per mode excludes the same pixels and reads like the quadrangle case. I leave the 10.5 alone, because shrinking it depends on how the triangle drawers cut their mitres, which would have to be checked first.

For Stroke and FillStroke the rectangle's eight disc centres come from the same formula with the same numbers, so those modes skip what they skip now. No new test is needed, because the existing Fill case gains the check at all three pixel depths. The file's opening comment should also say that a fill is compared everywhere outside its own corners, since that is now true of each shape.

@@ -3,7 +3,7 @@
 // alike are equal, and edge pixels differ by at most the four-sample anti-aliasing (1/8 of the alpha at a
 // straight edge) plus one 8-bit step. Near corners, where two partial ramps meet, the average of a product is
 // not the product of averages, and the flat area cuts off the anti-aliasing of sharp mitres; those pixels are
-// left out.
+// left out. A fill alone has no stroke corners: it is compared everywhere outside the corners of the shape itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,11 +20,15 @@
 
 const Orvane::Color<float> kFill(1, 1.0f, 0.5f, 0.25f);
 const Orvane::Color<float> kStroke(1, 0.25f, 0.75f, 1.0f);
+// The stroke width of every block drawn here.
+constexpr double kStrokeWidth = 3;
+// How far around a corner the pixels lie where two partial ramps meet.
+constexpr double kCornerReach = 1.5;
 
 template <typename P>
 P coloured(P p, int mode) {
     p.drawMode = mode;
-    p.strokeWidth = 3;
+    p.strokeWidth = kStrokeWidth;
     p.fillColor = kFill;
     p.strokeColor = kStroke;
     return p;
@@ -37,6 +41,14 @@
     std::vector<Exclusion> out;
     for (const Vector& p : points) out.push_back({p, radius});
     return out;
+}
+
+// The corners of the rectangle with each side moved out by `grow`.
+std::array<Vector, 4> rectangleCorners(const RectangleDrawerParameters& p, double grow) {
+    const Vector w(std::cos(p.angle), std::sin(p.angle)), h(-std::sin(p.angle), std::cos(p.angle));
+    const double halfWidth = p.size.x / 2 + grow, halfHeight = p.size.y / 2 + grow;
+    const auto corner = [&](double sx, double sy) { return p.center + (sx * halfWidth) * w + (sy * halfHeight) * h; };
+    return {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
 }
 
 template <typename Pixel>
@@ -69,15 +81,10 @@
 TYPED_TEST(PolyTextureMatchTest, RectangleLeavesMatchTheirFlatTwins) {
     for (int mode : {1, 2, 3}) {
         const RectangleDrawerParameters p = coloured(PolygonTesting::rectangle({30.3, 28.6}, {30, 18}, 0.3), mode);
-        // The corners of the rectangle and of its stroke's outer box.
-        std::vector<Exclusion> corners;
-        for (double grow : {0.0, 3.0}) {
-            const Vector w(std::cos(0.3), std::sin(0.3)), h(-std::sin(0.3), std::cos(0.3));
-            for (double sx : {-1.0, 1.0}) {
-                for (double sy : {-1.0, 1.0}) {
-                    corners.push_back({p.center + (sx * (15 + grow)) * w + (sy * (9 + grow)) * h, 1.5});
-                }
-            }
+        std::vector<Exclusion> corners = aroundCorners(rectangleCorners(p, 0), kCornerReach);
+        if (mode != 1) {
+            // The stroke's outer box has corners of its own; a fill alone must leave the pixels there untouched.
+            for (const Vector& c : rectangleCorners(p, p.strokeWidth)) corners.push_back({c, kCornerReach});
         }
         this->expectMatch("Rectangle" + modeName(mode), p, corners);
     }
@@ -89,7 +96,7 @@
     for (const auto& [shape, points] : {std::make_pair("Convex", convex), std::make_pair("Concave", concave)}) {
         for (int mode : {1, 2, 3}) {
             // Round stroke corners reach the stroke width around each corner.
-            const double reach = mode == 1 ? 1.5 : 3 + 1.5;
+            const double reach = mode == 1 ? kCornerReach : kStrokeWidth + kCornerReach;
             this->expectMatch(std::string("Quadrangle") + shape + modeName(mode),
                               coloured(PolygonTesting::quadrangle(points), mode), aroundCorners(points, reach));
         }
@@ -99,12 +106,10 @@
 TYPED_TEST(PolyTextureMatchTest, TriangleLeavesMatchTheirFlatTwins) {
     const std::array<Vector, 3> points = {Vector(14.3, 12.6), {48.1, 20.2}, {21.7, 46.9}};
     for (int mode : {1, 2, 3}) {
-        std::vector<Exclusion> corners = aroundCorners(points, 1.5);
-        if (mode != 1) {
-            // The mitred corners of the stroke lie beyond the corners, up to a few stroke widths.
-            for (const Vector& p : points) corners.push_back({p, 3 * 3 + 1.5});
-        }
-        this->expectMatch("Triangle" + modeName(mode), coloured(PolygonTesting::triangle(points), mode), corners);
+        // The mitred corners of the stroke lie beyond the corners, up to a few stroke widths.
+        const double reach = mode == 1 ? kCornerReach : 3 * kStrokeWidth + kCornerReach;
+        this->expectMatch("Triangle" + modeName(mode), coloured(PolygonTesting::triangle(points), mode),
+                          aroundCorners(points, reach));
     }
 }
 
